The tests for previewing and printing a list claim that no shell reads the list's file name, but that check cannot fail. It looks for the file `x` beside the list, while a shell running `$(touch x)` would leave it in the working directory. The print test has no such check, and the preview test may read the recorder's `record` before it is whole. We want these checks to catch a shell, for the viewer, the print command and its words, and the browser that makes the PDF. Otherwise a regression to a shell could go unnoticed.

The `Preview` fixture gives its list the name `a;b $(touch x) 01.OLI`, so that a shell reading the page's path would run `touch x`. At its end the view test asserts that `directory_.file("x")` does not exist, with the comment that the name's substitution meant nothing. The idea is sound, but the assertion looks in the wrong place.

A command substitution runs in the working directory of the shell, and the directory part of the path that surrounds it plays no role. The test never changes the working directory of its process, and a started program normally inherits that directory. Suppose the temporary directory is `/tmp/d` and the tests run in `/build`. A shell that is given the page's path in double quotes creates `/build/x`, the test looks for `/tmp/d/x`, and the assertion passes although a shell ran.

The view test still has a second witness, the comparison of `record()` with the expected arguments. In the same example the viewer receives `/tmp/d/a;b  01.html`, so that comparison fails. The dead assertion is therefore partly covered there, which makes it easy to overlook.

The print test has no check for `x` at all, and its last case is where that matters most. With `WKE_OLI_PRINT` naming `no-such-program`, no recorder runs and so nothing records the arguments. A shell would expand the file name, fail to find the program and return a failure, and the test would still see the 1 it expects. In that case only the leftover file could reveal the shell.

The other witness has a weakness of its own. The recorder writes through a redirection straight into `record`, so the file exists, empty, before the first argument is in it. The view test waits until the file can be opened, sleeps 50 ms and reads. On a loaded machine it can read an empty or partial record and fail with nothing wrong in the program. If the record never arrives, the loop simply ends after 500 rounds of 10 ms, and the test goes on to read a missing file.

To repair the location I make the temporary directory the working directory while the programs are started. A small class, `Shell_Trap`, does this in its constructor, restores the old directory in its destructor, and answers through `sprung()` whether `x` is there. In the example a shell now creates `/tmp/d/x`, exactly where `sprung()` looks, and the assertion fails as it should.

There are two obvious alternatives. I could look for `x` in whatever directory the tests were started from, but a file of that name left there by something else would then break the tests, and a real failure would litter that directory. I could also put an absolute path into the substitution, but a file name cannot contain a slash. Changing the working directory for a limited scope avoids both problems.

I also change the substitution from `$(touch x)` to `$(>x)`. The first needs `touch` to be found through `PATH`. The PDF tests run with a `PATH` that probably holds only the directory of their stand-in browser, so there a shell would report a missing command and leave no trace. A bare redirection needs no program. `File_Name` supplies the same name to the list, the page and the PDF, so they cannot drift apart.

A check that something is absent deserves proof that it can fail, since that is precisely what went wrong here. I therefore add a control test that hands the name to `/bin/sh -c`, once unquoted and once in double quotes, and expects `sprung()` to change from false to true. It runs the shell in the current working directory of the process, so it also pins down that `Shell_Trap` really changed that directory.

For the record I let the recorder write `record.part` and rename it to `record` when all arguments are in it. The existence of `record` then means that it is whole. `Record_Appears` keeps the limit of 500 rounds of 10 ms and reports whether the file arrived, so a viewer that never ran becomes a clear assertion failure. I keep the 50 ms pause for a different reason: a shell given the name unquoted runs the viewer first and reaches the part after the semicolon only afterwards.

In the print test I remove the record between the runs. Today a record from the first run would still lie there during the later ones, so checking it would prove nothing. After the removal, the run with `RECORDER_EXIT` set to 3 must produce the page's path again, which shows that the 1 comes from the exit code of a command that ran. After the run with the missing program there must be no record, and the trap must not have sprung.

The configured command needs its own case, because `oli_preview.h` promises that no character of the value has a meaning beyond separating words. With the recorder followed by `$(>x) ; *`, the expected record is `$(>x)`, `;`, `*` and the page's path, each on its own line. A shell would create `x`, end the command at the semicolon and expand the asterisk to the names in the directory, so the record and the trap would both show it.

The browser is the third program started with names from outside, and `oli_pdf.h` says that it too is started with an argument vector. I add a print whose page and PDF both carry the trap name. It expects the raw PDF path, followed by a dot, in the `--print-to-pdf` argument, and the finished PDF under the same name. I do not assert the page's file URL there, because the neighbouring test already checks percent-encoding and the encoding of these further characters is a separate question.

The order of construction and destruction needs some care. The trap is a local object in each test body, created after the fixture's `SetUp` has read the sample, so the sample's path is resolved in the old working directory as before. It is destroyed before the fixture's `directory_`, so the process has left the temporary directory by the time that is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, so that a failed restore does not throw, and I include `<system_error>` for that type.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/oli_preview.h"
@@ -45,6 +46,33 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Catches a shell between this process and the programs it starts: a file
+// name that makes a shell write the file "x", and the directory where "x"
+// then stands.  A shell runs the "$(...)" of a path in its working
+// directory, not in the directory the path names; so the directory given is
+// the working directory of this process while the object lives.
+class Shell_Trap {
+ public:
+  explicit Shell_Trap(const std::filesystem::path& directory)
+      : directory_(directory), old_directory_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory_);
+  }
+  ~Shell_Trap() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_directory_, ignored);
+  }
+  Shell_Trap(const Shell_Trap&) = delete;
+  Shell_Trap& operator=(const Shell_Trap&) = delete;
+
+  // "$(>x)" needs no program, so that the trap works whatever PATH holds.
+  static std::string File_Name(const std::string& extension) { return "a;b $(>x) 01" + extension; }
+  bool sprung() const { return std::filesystem::exists(directory_ / "x"); }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path old_directory_;
+};
 
 // The rows of the page's tables, each a list of cell texts (tags removed).
 std::vector<std::vector<std::string>> Table_Rows(const std::string& html) {
@@ -450,6 +478,21 @@
                         "oli-picture"));  // without a font directory
 }
 
+// The trap of the tests below does catch a shell: one that reads the name,
+// unquoted or within double quotes, leaves "x" where the trap looks.
+TEST(ShellTrap, AShellThatReadsTheNameIsCaught) {
+  for (const std::string quote : {"", "\""}) {
+    SCOPED_TRACE("quoted with: " + quote);
+    Temporary_Directory directory;
+    const std::string name = directory.file(Shell_Trap::File_Name(".html"));
+    const std::string command = test_support::Joined({"echo ", quote, name, quote});
+    Shell_Trap trap(directory.path());
+    EXPECT_FALSE(trap.sprung());
+    test_support::Run_Process("/bin/sh", {"sh", "-c", command}, {}, std::filesystem::current_path().string());
+    EXPECT_TRUE(trap.sprung()) << command;
+  }
+}
+
 // The PDF: the page printed by the browser found in PATH, started with an
 // argument vector; a stand-in browser records its arguments, runs the
 // steps FAKE_STEPS (shell commands; "say sheet 3" writes a console line of
@@ -497,6 +540,22 @@
   // and the query that makes the layout script tell its progress
   EXPECT_TRUE(Contains(words, "\nfile://" + directory_.path().string() + "/B001%20%231%3F.html?progress\n")) << words;
   EXPECT_EQ(Contains(words, "--no-sandbox\n"), geteuid() == 0);
+}
+
+// No shell reads the names of the page and the PDF on their way to the
+// browser.
+TEST_F(Pdf_Print, BrowserIsStartedWithoutAShell) {
+  Scoped_Environment_Variable pdf_content("FAKE_PDF", "%PDF-1.4 eine Seite");
+  const std::string trap_page = directory_.file(Shell_Trap::File_Name(".html"));
+  const std::string trap_pdf = directory_.file(Shell_Trap::File_Name(".pdf"));
+  Write_File(trap_page, "<html></html>");
+  Shell_Trap trap(directory_.path());
+  std::string error;
+  ASSERT_EQ(oli_viewer::Print_Page_To_Pdf(trap_page, trap_pdf, &error), 0) << error;
+  const std::string words = arguments();
+  EXPECT_TRUE(Contains(words, "\n--print-to-pdf=" + trap_pdf + ".")) << words;
+  EXPECT_EQ(Read_File(trap_pdf), "%PDF-1.4 eine Seite");
+  EXPECT_FALSE(trap.sprung());
 }
 
 // A PDF that is not made leaves the old one and says why in one sentence.
@@ -605,45 +664,77 @@
   std::fclose(told);
 }
 
-// The list in a temporary directory under a name that a shell would
-// misread, and a program that writes its arguments, one per line, into the
-// file "record" beside itself and ends with the exit code RECORDER_EXIT.
+// The list in a temporary directory under the name of the shell trap, and a
+// program that writes its arguments, one per line, into the file "record"
+// beside itself and ends with the exit code RECORDER_EXIT.  The record is
+// renamed into place when it is whole: once it is there, it can be read.
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
     Write_File(list_path(), Read_File(SAMPLE));
-    Write_File(recorder(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/record\"\n"
+    Write_File(recorder(), "#!/bin/sh\nrecord=\"$(dirname \"$0\")/record\"\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+                           "mv -f \"$record.part\" \"$record\"\n"
                            "exit \"${RECORDER_EXIT:-0}\"\n");
     chmod(recorder().c_str(), 0755);
   }
-  std::string list_path() const { return directory_.file("a;b $(touch x) 01.OLI"); }
-  std::string page_path() const { return directory_.file("a;b $(touch x) 01.html"); }
+  std::string list_path() const { return directory_.file(Shell_Trap::File_Name(".OLI")); }
+  std::string page_path() const { return directory_.file(Shell_Trap::File_Name(".html")); }
   std::string recorder() const { return directory_.file("recorder"); }
   std::string record() const { return Read_File(directory_.file("record")); }
+  bool Has_Record() const { return std::filesystem::exists(directory_.file("record")); }
+  void Remove_Record() const { std::filesystem::remove(directory_.file("record")); }
+  // Waits up to 5 s for the record of a program started, not waited for.
+  bool Record_Appears() const {
+    for (int i = 0; i < 500 && !Has_Record(); ++i) usleep(10000);
+    return Has_Record();
+  }
   Temporary_Directory directory_;
 };
 
 TEST_F(Preview, ViewWritesThePageAndStartsTheViewerWithoutAShell) {
+  Shell_Trap trap(directory_.path());
   const std::string command = recorder() + " --new-window";
   Scoped_Environment_Variable viewer("WKE_OLI_VIEWER", command.c_str());
   EXPECT_EQ(Quick_OLI_View("B001", list_path().c_str()), 0);
   EXPECT_TRUE(Contains(Read_File(page_path()), "<title>POS. 7: Kranbahn</title>"));
-  for (int i = 0; i < 500 && !std::ifstream(directory_.file("record")); ++i) usleep(10000);  // started, not waited for
-  usleep(50000);
+  ASSERT_TRUE(Record_Appears()) << "the viewer has written no record";
   EXPECT_EQ(record(), "--new-window\n" + page_path() + "\n");
-  EXPECT_FALSE(std::ifstream(directory_.file("x")));  // the name's "$(...)" meant nothing
+  usleep(50000);  // a shell would come to what follows the name's ";" only after the viewer
+  EXPECT_FALSE(trap.sprung());  // the name's "$(...)" meant nothing
 }
 
 TEST_F(Preview, PrintWaitsForTheCommandAndReportsItsFailure) {
+  Shell_Trap trap(directory_.path());
   Scoped_Environment_Variable printer("WKE_OLI_PRINT", recorder().c_str());
   EXPECT_EQ(Quick_OLI_Print("B001", list_path().c_str()), 0);
   EXPECT_EQ(record(), page_path() + "\n");
+  EXPECT_FALSE(trap.sprung());
+  Remove_Record();
   {
     Scoped_Environment_Variable failing("RECORDER_EXIT", "3");
     EXPECT_EQ(Quick_OLI_Print("B001", list_path().c_str()), 1);
-  }
+    EXPECT_EQ(record(), page_path() + "\n");  // the command ran: its exit code is the failure
+  }
+  Remove_Record();
   Scoped_Environment_Variable missing("WKE_OLI_PRINT", directory_.file("no-such-program").c_str());
   EXPECT_EQ(Quick_OLI_Print("B001", list_path().c_str()), 1);
+  // without a record only the trap tells of a shell that looked for the program
+  EXPECT_FALSE(Has_Record());
+  EXPECT_FALSE(trap.sprung());
+}
+
+// The variable's value is words separated by blanks and nothing more: what
+// a shell would run, end a command at or expand reaches the program as it
+// stands.
+TEST_F(Preview, TheWordsOfThePrintCommandReachItAsTheyStand) {
+  Shell_Trap trap(directory_.path());
+  const std::string command = recorder() + " $(>x) ; *";
+  Scoped_Environment_Variable printer("WKE_OLI_PRINT", command.c_str());
+  EXPECT_EQ(Quick_OLI_Print("B001", list_path().c_str()), 0);
+  ASSERT_TRUE(Has_Record());
+  EXPECT_EQ(record(), "$(>x)\n;\n*\n" + page_path() + "\n");
+  EXPECT_FALSE(trap.sprung());
 }
 
 TEST_F(Preview, WithoutAProgramOnlyThePageIsWritten) {
